The reset menu describes its areas twice: once as the padded entries the user stars, and once as a separate table from those labels to the words sent to the web interface. A label missing from that table can be starred but is silently left out of the request. The position of the first area is also a hand-counted number that goes stale when an entry is added above the areas. Each area should be described in one place, and the position should follow from the menu itself. Menu texts, their order and the resulting area words must stay as they are.

The page keeps two descriptions of the same eight areas. The constructor spells out the menu entries with their two leading spaces, from "  Networking" to "  Schedule", and AREA_WORDS maps the bare labels to the words for the web interface. Nothing ties the two together except matching spelling, and markedAreas() bridges them at run time by cutting two characters off the entry and looking up the rest.

The weak point is what happens when the two drift apart. If someone adds "  Effects" to the constructor and forgets the map, the user can star it and sees the star, but find() returns end() and the word is skipped. With only that entry starred, markedAreas() returns an empty string. The existing comment admits that a missing label is left out silently. On a page that resets configuration, a choice that looks accepted and is then dropped is a poor failure, so I want that state to be impossible to write down.

The second weakness is FIRST_AREA, which is the literal 4 with a comment asking the next person to raise it when an entry goes in above the areas. Suppose a new action is put before "All" and the constant stays at 4. "All" then sits at index 4, so choosing it writes '*' over its own first letter and turns it into "*ll". The next time it is chosen, it no longer equals "All" and falls through to the toggle branch. A count that the compiler can work out should not depend on a comment being read.

I therefore want one ordered table, RESET_AREAS, whose rows hold a label and its word, and a small menuItems() function that builds the entry list from it. The entries above the areas go in their own array, ACTION_ITEMS, and FIRST_AREA becomes the length of that array. The constructor then only passes menuItems() to MenuOLEDPage. Adding an area means adding one row, and a row has a field for the word right beside the label.

Keeping the map and generating the menu from it would be a smaller step, but it gives the wrong result. A std::map iterates in key order, so "Configuration" would come first and "Networking" would drop below "Media". The menu order is deliberate, and the order of the words follows the entries, so the table has to be a sequence. Keeping the map and adding an error for an unknown label would only report the drift instead of preventing it.

With the table in menu order, markedAreas() does not need the label at all. The entry at index i stands for RESET_AREAS[i - FIRST_AREA], because menuItems() appends one entry per row right after the actions. That removes both the substr(2) and the lookup, along with the comment explaining them. The check for an empty entry can go too: every generated entry starts with the marker and a space, and reading index 0 of an empty std::string yields a null character anyway, which is not the star.

Two examples show that the results hold. With "* Outputs" at index 6 as the only starred entry, the present code cuts the text to "Outputs", finds "channeloutputs", appends a comma and pops it again. The new code computes 6 - 4 = 2, and row 2 is the Outputs row, so it returns "channeloutputs" as well. With Networking and Schedule starred, at indexes 4 and 11, both versions return "networking,schedule". With nothing starred, both return an empty string. Putting the comma before every word but the first replaces the trailing comma and the pop_back(), and gives the same text.

The star and the blank also deserve names, since they now matter in menuItems() as well as in the "All" branch, the toggle and markedAreas(). MARKED and UNMARKED cover those four uses. The star stays in the entry text, because the display draws that text and the toggle compares it with the selected item. Moving the choices into separate flags would be a larger redesign that this problem does not call for.

The action texts have the same kind of duplication on a smaller scale, because "Perform Reset", "Back" and "All" are written in the constructor and again in the comparisons in itemSelected(). I give each one a constant that both places use. The dashed line appears only in the array, and the existing test on a leading '-' still recognises it, so I leave that condition alone. The toggle loop also keeps its shape: the action entries are handled by earlier branches, so it only ever changes areas.

For the tables I prefer constexpr arrays of const char* to const vectors of strings. They need no construction at startup, so menuItems() can be called at any time, and FIRST_AREA can remain a compile-time constant through sizeof. The array length uses the plain sizeof division because I am not sure which language standard the build selects, and std::size would need C++17. The map header is no longer needed, while iterator, string and vector are now used directly.

The main menu creates the page with just its parent, and the menu tests compare markedAreas() with "networking" and "networking,schedule"; both keep working because no signature changes. A test worth having would compare getLines() on a fresh page with the twelve expected entries, spaces included, since those texts are now assembled instead of written out. A second one would select "All" and expect all eight words, from networking to schedule, in menu order. Together they pin the table order, the padding and the index arithmetic.

@@ -8,21 +8,50 @@
 #include "ResetPage.h"
 
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OLEDHttp.h"
 
 namespace {
 
 constexpr int RESET_TIMEOUT_MS = 10000;
-// Index of "  Networking": the action entries, the dashed line and "All" take 0 to 3, so adding an
-// entry above the areas means raising this.
-constexpr size_t FIRST_AREA = 4;
+// The entries above the areas. itemSelected() recognises each action by the same text.
+constexpr const char* PERFORM_RESET = "Perform Reset";
+constexpr const char* BACK = "Back";
+constexpr const char* MARK_ALL = "All";
+constexpr const char* ACTION_ITEMS[] = {PERFORM_RESET, BACK, "-------------", MARK_ALL};
+constexpr size_t FIRST_AREA = sizeof(ACTION_ITEMS) / sizeof(ACTION_ITEMS[0]);
 
-const std::map<std::string, std::string> AREA_WORDS = {
-    {"Networking", "networking"}, {"Configuration", "config"}, {"Outputs", "channeloutputs"}, {"Settings", "settings"},
-    {"Sequences", "sequences"},   {"Media", "media"},          {"Playlists", "playlists"},    {"Schedule", "schedule"}};
+constexpr char MARKED = '*';
+constexpr char UNMARKED = ' ';
+
+// An area's label in the menu and its word for the web interface.
+struct ResetArea {
+    const char* label;
+    const char* word;
+};
+
+// In menu order: the entry at FIRST_AREA + i stands for RESET_AREAS[i].
+constexpr ResetArea RESET_AREAS[] = {
+    {"Networking", "networking"},
+    {"Configuration", "config"},
+    {"Outputs", "channeloutputs"},
+    {"Settings", "settings"},
+    {"Sequences", "sequences"},
+    {"Media", "media"},
+    {"Playlists", "playlists"},
+    {"Schedule", "schedule"},
+};
+
+std::vector<std::string> menuItems() {
+    std::vector<std::string> items(std::begin(ACTION_ITEMS), std::end(ACTION_ITEMS));
+    for (const ResetArea& area : RESET_AREAS)
+        items.push_back(std::string{UNMARKED, ' '} + area.label);
+    return items;
+}
 
 // The confirmation owns the reset page it asks for, so the page lives exactly as long as its question.
 class ResetConfirmPage : public PromptOLEDPage {
@@ -45,32 +74,28 @@
 
 } // namespace
 
-ResetPage::ResetPage(OLEDPage* parent)
-    : MenuOLEDPage("Reset QLX",
-                   {"Perform Reset", "Back", "-------------", "All", "  Networking", "  Configuration", "  Outputs",
-                    "  Settings", "  Sequences", "  Media", "  Playlists", "  Schedule"},
-                   parent) {
+ResetPage::ResetPage(OLEDPage* parent) : MenuOLEDPage("Reset QLX", menuItems(), parent) {
     autoDelete = true;
 }
 
 void ResetPage::itemSelected(const std::string& item) {
-    if (item == "Back") {
+    if (item == BACK) {
         SetCurrentPage(parent);
-    } else if (item == "Perform Reset") {
+    } else if (item == PERFORM_RESET) {
         // The prompt's unique_ptr becomes the page's owner here, so the flag must be down before
         // the page is switched.
         autoDelete = false;
         auto* prompt = new ResetConfirmPage(this);
         prompt->autoDelete = true;
         SetCurrentPage(prompt);
-    } else if (item == "All") {
+    } else if (item == MARK_ALL) {
         for (size_t i = FIRST_AREA; i < items.size(); i++)
-            items[i][0] = '*';
+            items[i][0] = MARKED;
         display();
     } else if (!item.empty() && item[0] != '-') {
         for (std::string& entry : items) {
             if (entry == item)
-                entry[0] = entry[0] == ' ' ? '*' : ' ';
+                entry[0] = entry[0] == UNMARKED ? MARKED : UNMARKED;
         }
         display();
     }
@@ -79,16 +104,12 @@
 std::string ResetPage::markedAreas() const {
     std::string areas;
     for (size_t i = FIRST_AREA; i < items.size(); i++) {
-        if (items[i].empty() || items[i][0] != '*')
+        if (items[i][0] != MARKED)
             continue;
-        // Skips the marker and the space after it: "* Outputs" looks up "Outputs" and adds
-        // "channeloutputs,". A label missing from the table is left out silently.
-        auto word = AREA_WORDS.find(items[i].substr(2));
-        if (word != AREA_WORDS.end())
-            areas += word->second + ",";
+        if (!areas.empty())
+            areas += ',';
+        areas += RESET_AREAS[i - FIRST_AREA].word;
     }
-    if (!areas.empty())
-        areas.pop_back();
     return areas;
 }
 
